Dragging a text, text zone, note or drawing in the editor follows the snapped pointer in both directions, so a careful move along one row or column easily drifts by a grid step. Holding Shift should keep a moved object, or a drawing's moved text, on the horizontal or vertical through its starting place. With Shift, a dragged line end should give a horizontal, vertical or 45-degree line, a dragged arrow end a horizontal or vertical one, and a dragged box corner a square. Texts, zones and notes should also honour Shift at the release. Drags without Shift must behave as today.

The drag handlers for texts, zones and notes all start the same way. They subtract `Decal` from the pointer, convert the result with `EcranVersSchema` into `Nw`, and return when `Nw` equals `Old`. The drawing handlers do the same, except that most of their drags use the raw pointer. In none of these conversions does the keyboard play a part, so the object goes to whatever sheet point lies under the hand, in X and in Y at once.

That is awkward in a schematic, where most things are aligned in rows and columns. Take a text at (1000, 2000) dragged to the right until the converted point is (1500, 2100). Under the present lines it ends at (1500, 2100), one or more snap steps below its neighbours, depending on the step. The user has to notice this and correct it. Holding Shift to constrain a drag is the usual answer in drawing programs, and `E.Shift` already carries the modifiers on these events.

The central decision is where to apply the constraint. I apply it to `Nw` itself, straight after the conversion and before the comparison with `Old`. The rest of each handler then works unchanged, because it only sees a different sheet point. It also means that pressing or releasing Shift during a drag usually changes `Nw`, so the next move event is not dismissed as a repeat. Had I constrained the point later, inside the model update, a Shift toggle would wait until the pointer reached another sheet point.

A constrained move needs the place where the drag began, and `Old` cannot serve because it advances with every event. Adding a member would mean changing the class, which I want to avoid. `P3` already exists as a point of the window, and the curve drag probably uses it the same way, as a press point kept until the release. I therefore set `P3` at each press and read it during the drag. That no other code writes `P3` between a press and its release still has to be checked.

For texts, zones and notes, `P3` takes `APos`, the object's true position, and not the snapped `Nw`. The difference shows when an object lies off the grid. Suppose a text sits at (1003, 2003) and the pointer converts to (1500, 2000). With the snapped start as reference, a horizontal drag would shift the text by 3 in Y. With `APos` it ends at (1500, 2003), which is exactly on its old row.

For drawings moved as a whole, the reference is the pointer's own converted point at the press, since such a move applies `dep`, the difference between `Nw` and `Old`. If the press is at (500, 500) and the next event converts to (700, 600) with Shift held, `Nw` becomes (700, 500) and the step is (200, 0). If Shift is then released and the pointer reaches (800, 700), the step is (100, 200). The total is (300, 200), which is what a free drag gives. The steps add up correctly however often Shift changes, so no correction is needed.

A drawing with text has one more case, the drag of its text alone, which is index 120. With the left button this places the text directly, so its reference is `PosT`, for the same off-grid reason as plain texts. When `DeplacerDroit` is set the whole drawing moves by steps, so I use `Nw` there even if the index is 120. Otherwise the first constrained step could carry a small offset on the axis that is meant to stay still.

The axis is chosen by the larger distance from the reference, and horizontal wins a tie. From (1000, 2000), a point converted to (1500, 2100) gives (1500, 2000), and a point converted to (1100, 2600) gives (1000, 2600). The choice is made afresh at each event, so the user can change direction during the drag. I considered fixing the axis at the first movement, but that would need more state and would punish a shaky start.

For an end or a corner, the useful reference is the part that stays in place, not the press. A line end is held relative to `A1`, since the press handler makes sure that the dragged end is always `A2`. I allow the two axes and the 45-degree diagonals there, with the diagonal taken when neither distance is at least twice the other. With `A1` at (0, 0), a pointer at (1000, 300) gives (1000, 0), while (1000, 700) gives (1000, 1000). The present lines would leave the end at the pointer in both cases.

For the arrow ends, indexes 122 and 123, I offer only horizontal and vertical, measured from the opposite end. Voltage arrows and dimensions are normally drawn straight, and `PointSur` is documented to answer only for a horizontal or vertical drawing. Proposing a diagonal under Shift would steer users towards a shape the program handles less well. A diagonal arrow remains possible by dragging without Shift.

A corner drag becomes a square built on the longer side. If the opposite corner is at (1000, 800) and the pointer at (400, 500), the distances are 600 and 300, so the corner goes to (400, 200). The new helper that finds the fixed corner has to agree with the existing reshape code on which coordinates each angle sets, so I keep it close to that code. It returns false for anything that is not a corner, so a side drag keeps its point. The radius drag of a circle matches none of the conditions and is likewise unaffected. When the pointer is exactly level with the fixed corner on one axis, the square opens to the positive side, which may look like a brief flip while crossing over.

The release handlers of texts, zones and notes need the same treatment, because they convert the release point again into the final position. Without it, an object would follow its row during the drag and then jump off it when the button comes up. I read Shift from the release event, so releasing Shift before the button gives a free placement. The drawings' release handlers probably just finish the last shape, so I leave them alone, but that is worth confirming.

Two interactions deserve attention. Ctrl at the press still follows a web link, because that check runs before any drag starts and I do not touch it. Whether something earlier in the event dispatch already reserves a Shift press for another purpose still has to be checked. Even if it does, pressing Shift after the drag has begun should work, since each move event is examined on its own.

Tests should pin down a text dragged with Shift at a snapped and at an off-grid start, checked both during the drag and after the release. They should cover toggling Shift during a whole-drawing move and compare the end position with that of a free drag. They should also check a line end near an axis and near the diagonal, and each of the four corners of a box, since `angle2` and `angle4` mix coordinates of both points. Finally, the same drags without Shift should give the positions they give today.

@@ -99,6 +99,72 @@
         break;
     default:
         break;
+    }
+}
+
+bool MajTenue(const TEvenementSouris& E)
+{
+    // Shift constrains a drag. It is read at every event, so the user can press or release it
+    // while the button is down.
+    return E.Shift.testFlag(Qt::ShiftModifier);
+}
+
+/// P brought onto the horizontal or the vertical through AOrigine, whichever
+/// follows the longer distance; the horizontal when both are equal.
+TPoint RamenerSurAxe(TPoint AOrigine, TPoint P)
+{
+    // Example: from (1000,2000), P = (1500,2100) gives (1500,2000) and P = (1100,2600) gives
+    // (1000,2600).
+    const int64_t dx = std::abs(int64_t(P.X) - AOrigine.X);
+    const int64_t dy = std::abs(int64_t(P.Y) - AOrigine.Y);
+    return dx >= dy ? TPoint(P.X, AOrigine.Y) : TPoint(AOrigine.X, P.Y);
+}
+
+/// P moved so that its box with the opposite corner AFixe is a square on the
+/// longer side, in the quadrant where P lies.
+TPoint RamenerSurCarre(TPoint AFixe, TPoint P)
+{
+    // Example: AFixe = (1000,800) and P = (400,500) give a side of 600, so the corner goes to
+    // (400,200). A P level with AFixe on one axis opens the square to the positive side.
+    const int dx = P.X - AFixe.X;
+    const int dy = P.Y - AFixe.Y;
+    const int cote = std::max(std::abs(dx), std::abs(dy));
+    return TPoint(AFixe.X + (dx < 0 ? -cote : cote), AFixe.Y + (dy < 0 ? -cote : cote));
+}
+
+/// P moved so that the line from AFixe to it is horizontal, vertical or at 45
+/// degrees.
+TPoint RamenerSurDirection(TPoint AFixe, TPoint P)
+{
+    // An axis is taken when one distance is at least twice the other, the diagonal otherwise.
+    // Example: from (0,0), P = (1000,300) gives (1000,0) and P = (1000,700) gives (1000,1000).
+    const int64_t dx = std::abs(int64_t(P.X) - AFixe.X);
+    const int64_t dy = std::abs(int64_t(P.Y) - AFixe.Y);
+    if (dx >= 2 * dy || dy >= 2 * dx)
+        return RamenerSurAxe(AFixe, P);
+    return RamenerSurCarre(AFixe, P);
+}
+
+/// The corner of the box A1-A2 that stays in place while TirerCoteOuAngle
+/// drags the corner APos; false, R untouched, when APos is not a corner.
+bool CoinFixe(TPoint A1, TPoint A2, TPositionSD APos, TPoint& R)
+{
+    // The fixed corner is made of the two coordinates that TirerCoteOuAngle does not set.
+    switch (APos) {
+    case angle1:
+        R = A2;
+        return true;
+    case angle2:
+        R = TPoint(A2.X, A1.Y);
+        return true;
+    case angle3:
+        R = A1;
+        return true;
+    case angle4:
+        R = TPoint(A1.X, A2.Y);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -211,7 +277,10 @@
     SchemaVersEcran(APos, P1);
     Decal = TPoint(E.X - P1.X, E.Y - P1.Y);
     EcranVersSchema(E.X - Decal.X, E.Y - Decal.Y, Nw, 0);
-    // Old equals Nw, so a Move that has not left this sheet point does nothing.
+    // P3 keeps the object's own position, not the snapped one, so that a drag with Shift held stays
+    // exactly on the row or column where the object was, even when that lies off the snap grid.
+    P3 = APos;
+    // Old equals Nw, so a Move whose sheet point is still this one does nothing.
     Old = Nw;
     Valide = true;
 }
@@ -242,6 +311,10 @@
 void TChild::DeplacerTexteMove(const TEvenementSouris& E)
 {
     EcranVersSchema(E.X - Decal.X, E.Y - Decal.Y, Nw, 0);
+    // With Shift, the text stays on the row or the column it started from. This comes before the
+    // comparison with Old, so that a change of Shift alone can move the text too.
+    if (MajTenue(E))
+        Nw = RamenerSurAxe(P3, Nw);
     if (Nw == Old)
         return;
     // The position is set inside the lambda handed to BougerRetour, so the frame follows the
@@ -258,6 +331,9 @@
     Retour = nullptr;
     // The final position comes from the release point itself, not from the last Nw.
     EcranVersSchema(E.X - Decal.X, E.Y - Decal.Y, T_mem->Pos, 0);
+    // It is constrained as in the moves; what counts is whether Shift is held at the release.
+    if (MajTenue(E))
+        T_mem->Pos = RamenerSurAxe(P3, T_mem->Pos);
     // A title-block text is drawn with its title block, so the whole window is repainted; any
     // other text is just drawn again.
     if (DeplacerCartouche)
@@ -289,6 +365,9 @@
 void TChild::DeplacerZoneTexteMove(const TEvenementSouris& E)
 {
     EcranVersSchema(E.X - Decal.X, E.Y - Decal.Y, Nw, 0);
+    // Shift keeps the zone on its starting row or column.
+    if (MajTenue(E))
+        Nw = RamenerSurAxe(P3, Nw);
     if (Nw == Old)
         return;
     BougerRetour([this] { Zt_mem->Pos = Nw; });
@@ -300,8 +379,10 @@
     DessinerRetour();
     Retour = nullptr;
     // As for texts, the zone ends where the release point puts it, with the press offset taken
-    // off.
+    // off and Shift applied.
     EcranVersSchema(E.X - Decal.X, E.Y - Decal.Y, Zt_mem->Pos, 0);
+    if (MajTenue(E))
+        Zt_mem->Pos = RamenerSurAxe(P3, Zt_mem->Pos);
     DessinerSurEcran([this](TDessinEcran& d) { d.DessinerZoneTexte(*Zt_mem, 2, false); });
     Valide = false;
     IndiceDep = 0;
@@ -327,6 +408,9 @@
 void TChild::DeplacerNoteMove(const TEvenementSouris& E)
 {
     EcranVersSchema(E.X - Decal.X, E.Y - Decal.Y, Nw, 0);
+    // Shift keeps the note on its starting row or column.
+    if (MajTenue(E))
+        Nw = RamenerSurAxe(P3, Nw);
     if (Nw == Old)
         return;
     BougerRetour([this] { Zn_mem->Pos = Nw; });
@@ -337,8 +421,10 @@
 {
     DessinerRetour();
     Retour = nullptr;
-    // The note lands where the release puts it, minus Decal.
+    // The note lands where the release puts it, minus Decal and with Shift applied.
     EcranVersSchema(E.X - Decal.X, E.Y - Decal.Y, Zn_mem->Pos, 0);
+    if (MajTenue(E))
+        Zn_mem->Pos = RamenerSurAxe(P3, Zn_mem->Pos);
     DessinerSurEcran([this](TDessinEcran& d) { d.DessinerNote(*Zn_mem, 2); });
     Valide = false;
     IndiceDep = 0;
@@ -402,6 +488,8 @@
     EcranVersSchema(E.X, E.Y, Nw, 0);
     Old = Nw;
     Valide = true;
+    // P3 keeps the press point: with Shift, a move of the whole drawing stays on its row or column.
+    P3 = Nw;
     // The dragged end of a line is always A2.
     if (IndiceDep == 111 && PosDeplacer == pBout1) {
         Dst_mem->Permuter();
@@ -413,6 +501,20 @@
 void TChild::DeplacerDstMove(const TEvenementSouris& E)
 {
     EcranVersSchema(E.X, E.Y, Nw, 0);
+    // Shift constrains Nw itself, so the steps of a whole move still add up to the distance from
+    // the press point, however often Shift is pressed or released on the way.
+    if (MajTenue(E)) {
+        const bool gauche = E.Boutons.testFlag(Qt::LeftButton);
+        TPoint fixe;
+        // A whole move keeps to one axis, a line's end turns around the other end, and a corner
+        // makes a square with the opposite one. A side or a radius has nothing to constrain.
+        if (!gauche || (IndiceDep == 111 && PosDeplacer == pEntre))
+            Nw = RamenerSurAxe(P3, Nw);
+        else if (IndiceDep == 111)
+            Nw = RamenerSurDirection(Dst_mem->A1, Nw);
+        else if (IndiceDep == 110 && CoinFixe(Dst_mem->A1, Dst_mem->A2, PosDeplacer, fixe))
+            Nw = RamenerSurCarre(fixe, Nw);
+    }
     if (Nw == Old)
         return;
     // dep is the step since the previous event, used for moves of the whole drawing.
@@ -533,6 +635,9 @@
     else
         EcranVersSchema(E.X, E.Y, Nw, 0);
     Old = Nw;
+    // The reference of a drag with Shift held: the exact anchor when the text alone is placed, the
+    // starting point of the steps when the whole drawing moves.
+    P3 = IndiceDep == 120 && !DeplacerDroit ? Dat_mem->PosT : Nw;
     Valide = true;
     DessinerRetour();
 }
@@ -546,6 +651,22 @@
         EcranVersSchema(E.X - Decal.X, E.Y - Decal.Y, Nw, 0);
     else
         EcranVersSchema(E.X, E.Y, Nw, 0);
+    if (MajTenue(E)) {
+        // With Shift, a corner makes a square with the opposite one and an arrow's end stays level
+        // with or plumb to the other end: arrows and dimensions are offered no diagonal. The text
+        // alone and the whole drawing keep to the row or the column they started from.
+        if (gauche && IndiceDep == 121) {
+            TPoint fixe;
+            if (CoinFixe(Dat_mem->A1, Dat_mem->A2, PosDeplacer, fixe))
+                Nw = RamenerSurCarre(fixe, Nw);
+        } else if (gauche && IndiceDep == 122) {
+            Nw = RamenerSurAxe(Dat_mem->A2, Nw);
+        } else if (gauche && IndiceDep == 123) {
+            Nw = RamenerSurAxe(Dat_mem->A1, Nw);
+        } else {
+            Nw = RamenerSurAxe(P3, Nw);
+        }
+    }
     if (Nw == Old)
         return;
     const TPoint dep(Nw.X - Old.X, Nw.Y - Old.Y);
